The stored layout of a character group is spelled out twice, once in `TSM_CharGroup::SaveToStream` and once in `TSM_CharGroup::LoadFromStream`, as mirrored byte and shift arithmetic over separate 32-byte buffers. The record size repeats that 32 as a bare number, and both loaders assemble their bad-count message by hand. A change to one copy can silently disagree with the others. The member layout should be described in one place, with simpler code, and the bad-count message should be built once. The stored bytes, the accepted streams, the exception types and the bad-count texts must stay as they are.

`SaveToStream` turns the four 64-bit words of `members_` into a 32-byte array, with `b / 8` choosing the word and `8 * (b % 8)` choosing the shift. `LoadFromStream` declares the same array, fills it from the stream and runs the inverse expression to rebuild the words. The size 32 appears a third time in `kGroupRecordSize`. Nothing ties these three statements of the layout together, and only the saver has the comment that explains which code lands in which byte.

The byte arithmetic is also more work than the format needs. The integer functions in `platform/stream_io.h` are documented as little-endian, and a little-endian word already has the stored layout: its lowest eight codes come first, lowest bit first. There is no 64-bit writer there, but `WriteUInt32` and `ReadUInt32` exist. So I can send each word as two 32-bit halves, low half first, and both buffers and both shift expressions go away. The saving and loading halves then belong next to each other as two small file-local functions, `WriteMembers` and `ReadMembers`, under a single description of the layout.

The same header also offers `WriteSet` and `ReadSet`, which use this layout for a `std::bitset<256>`. I decide against them because the group holds its members as an array of words, and the class declaration stays as it is. I would have to convert between the two forms in each direction, probably code by code, which replaces one piece of bit arithmetic with another. Moving the two existing loops into helpers unchanged would put them side by side, but it would keep the mirrored index and shift expressions that make the code awkward.

Two inputs show that the bytes agree. For a group that holds only code 65, word 1 is 2. Today the loop reaches `b` = 8, shifts word 1 by 0 and stores 0x02 in byte 8. In the new form word 0 fills bytes 0 to 7 with zeros, and the low half of word 1 is 2, so byte 8 is again 0x02. For code 255, word 3 has only bit 63 set. Today `b` = 31 shifts that word by 56 and gives 0x80. In the new form the high half of word 3 is 0x80000000, whose last little-endian byte is byte 31, again 0x80.

Reading needs care with order. If both `ReadUInt32` calls stood in one expression joined by `|`, C++ would not fix which runs first, and the halves could be swapped. I therefore assign the low half in one statement and combine the high half in the next. The second value must be widened to `std::uint64_t` before the shift by 32, because shifting a 32-bit value by its full width is undefined.

The loader's guarantee must also hold: a failed read leaves the group unchanged. `ReadMembers` returns a local value, and `members_` and `negated_` are still assigned only after the range count and the negated flag have been read. A stream that ends inside the members still raises `EReadError`, since the readers document that. The cost is eight 4-byte transfers in place of one 32-byte transfer, which I accept because the record already uses separate small transfers for its count and flag.

The messages of the two count checks differ only in their leading text, so `RaiseBadCount` takes that text and appends the number in parentheses. With 100 bytes left, 100 / 37 is 2, so a group count of 3 is refused today with "Character group count out of range (3)", and the new call produces the same string. The conditions themselves stay in the loaders, because each tests something different. `kGroupRecordSize` takes its first term from the size of the word array, which keeps it at 37.

A test should pin the exact record, since a round trip alone would pass even if both directions were wrong in the same way. Codes 0, 31, 32, 63, 64 and 255 cover the edges of the halves and words, and the record should be 37 bytes long. A non-zero range count and a record cut off inside the members should both raise `EReadError` and leave a previously filled group equal to what it was.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// 32 member bytes, the int32 range count and the negated byte: the least a stored group takes.
-constexpr std::int64_t kGroupRecordSize = 32 + 4 + 1;
+// The member set as a group holds it: code c is bit c % 64 of word c / 64.
+using MemberWords = std::array<std::uint64_t, 4>;
+
+// The member words, the int32 range count and the negated byte: the least a stored group takes.
+constexpr std::int64_t kGroupRecordSize = sizeof(MemberWords) + 4 + 1;
+
+// The stream form of the members: each word as two 32-bit halves, the low one first. The halves are
+// little-endian, so byte b carries codes 8b to 8b+7, lowest bit first; code 65 lands in bit 1 of
+// byte 8.
+void WriteMembers(TStream& stream, const MemberWords& members) {
+  for (const std::uint64_t word : members) {
+    WriteUInt32(stream, static_cast<std::uint32_t>(word));
+    WriteUInt32(stream, static_cast<std::uint32_t>(word >> 32));
+  }
+}
+
+// The inverse of WriteMembers.
+MemberWords ReadMembers(TStream& stream) {
+  MemberWords members{};
+  for (std::uint64_t& word : members) {
+    // Two statements, because the low half has to be read first.
+    word = ReadUInt32(stream);
+    word |= std::uint64_t{ReadUInt32(stream)} << 32;
+  }
+  return members;
+}
+
+// Refuses a count read from a stream; text says what is wrong with it.
+[[noreturn]] void RaiseBadCount(const std::string& text, std::int32_t count) {
+  throw EReadError(text + " (" + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -59,23 +88,17 @@
 }
 
 void TSM_CharGroup::SaveToStream(TStream& stream) const {
-  std::array<std::uint8_t, 32> bytes{};
-  // Byte b carries codes 8b to 8b+7, lowest bit first; code 65 lands in bit 1 of byte 8.
-  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(members_[b / 8] >> (8 * (b % 8)));
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteMembers(stream, members_);
   WriteInt32(stream, 0);  // the range list is never filled
   WriteFlag(stream, negated_);
 }
 
 void TSM_CharGroup::LoadFromStream(TStream& stream) {
-  std::array<std::uint8_t, 32> bytes{};
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const MemberWords members = ReadMembers(stream);
   const std::int32_t ranges = ReadInt32(stream);
   // Nothing writes ranges; a count other than 0 is damage, and trusting it could mean a huge read.
-  if (ranges != 0) throw EReadError("Character group with an unexpected range count (" + std::to_string(ranges) + ")");
+  if (ranges != 0) RaiseBadCount("Character group with an unexpected range count", ranges);
   const bool negated = ReadFlag(stream);
-  std::array<std::uint64_t, 4> members{};
-  for (std::size_t b = 0; b < bytes.size(); ++b) members[b / 8] |= std::uint64_t{bytes[b]} << (8 * (b % 8));
   // The group is assigned only after every read has succeeded.
   members_ = members;
   negated_ = negated;
@@ -123,7 +146,7 @@
     const std::int64_t room = stream.GetSize() - stream.GetPosition();
     // Each record takes at least 37 bytes, so with 100 bytes left a count of 3 is refused.
     if (count < 0 || count > room / kGroupRecordSize)
-      throw EReadError("Character group count out of range (" + std::to_string(count) + ")");
+      RaiseBadCount("Character group count out of range", count);
     TSM_CharGroup scratch;
     for (std::int32_t i = 0; i < count; ++i) {
       scratch.LoadFromStream(stream);
